A chart line such as "{c: Intro} {c: Slowly}" holds two directives, yet it is read as one comment whose text is "Intro} {c: Slowly". The same two groups are refused when the one without a colon comes first, so the outcome depends on their order. A line that goes on with another brace group after its directive has closed should count as no whole-line directive, both when it is parsed and when its raw name is asked for. Braces nested in a value, and a lone stray brace in it, should be kept as they are today.

A whole-line directive is one brace group that fills the line, with an optional value after the first colon. The present code takes the text between the outer braces, finds the first colon and hands both to rawNameOfBody, which trims the name and refuses it when it is empty or holds a brace. That brace test is the only thing that catches several groups on one line, and it looks no further than the first colon.

The comment in rawNameOfBody states the intent well enough: "{a}{b}" has the body "a}{b" and is refused because it is several groups. It then says that braces after the colon go unchecked, so that "{c: a {b}}" can keep its value. The aim is right, but skipping the check altogether also lets through lines where the directive has closed and a new group has begun.

Take "{c: Intro} {c: Slowly}". The body is "c: Intro} {c: Slowly", the first colon comes straight after the "c", and the name "c" holds no brace. So parseDirectiveLine returns the name "comment" with the value "Intro} {c: Slowly". Two comments become one, and the braces and the second directive name end up in the comment text.

The order of the groups matters as well, which shows that this is an accident rather than a rule. For "{np} {c: Slowly}" the text before the first colon is "np} {c", which holds braces, so the line is refused. For "{c: Slowly} {np}" the name is just "c", and the line is accepted with the value "Slowly} {np". Nobody who reads the two lines would expect a different verdict.

The simplest fix would be to refuse any brace in the value, but that breaks "{c: a {b}}", which the existing comment promises to keep. Demanding balanced braces is gentler, yet it would refuse "{c: a } b}", a comment with one stray brace, which today gives the value "a } b". Neither line holds a second directive, so neither should change.

What I want to detect is narrower: the directive's own opening brace is closed inside the body, and the line's last brace belongs to a group that opens later. A brace count over the body decides this. It starts at one, because the directive's opening brace has already been stripped, and I note when it first falls to zero. If that has happened and the count is above zero again at the end of the body, the line ends in a later group.

With the first example, the count falls to zero at the brace after "Intro" and rises to one at the brace before the second "c". The body ends with the count at one, so the line is refused. For "{c: a {b}}" the count goes from one to two and back to one, so the directive never closes inside the body, and the value stays "a {b}". For "{c: a } b}" the count falls to zero and stays there, so no later group is open and the value stays "a } b".

A closing brace met while the count is already zero has nothing to close, so it is ignored and the count never goes negative. That matters for a line such as "{c: a}} {np}": the surplus brace must not hide the group that follows, and with the count held at zero the next opening brace still raises it to one. A line with three groups works the same way, since each later group opens and closes on its own and the last one is still open where the body ends.

Some unbalanced lines stay ambiguous. In "{c: a { b} {np}" the stray opening brace absorbs the next closing one, so the directive never counts as closed, and the line is still read as one comment. I accept that, because the line can equally be read as a directive whose value has an unmatched brace, and guessing there would alter results without good reason.

The name check has to stay. "{a}b}" does not end in a later group by the count, yet its name would be "a}b", and "{a{b}" never closes early at all. Both are refused today because of the brace in the name, and both must still be refused. Only the example in the comment has to change, because "{a}{b}" is caught by the new test before the name is looked at.

Both directiveRawName and parseDirectiveLine run the same steps today: body, colon, name. If I added the group test to one of them only, they would disagree about which lines are directives, and a caller that asks for the raw name and then parses the line could be caught out. So I gather the steps in one splitDirective function that returns the raw name and the untrimmed value, and both functions build their results from it. The test could also sit inside directiveBody, but that function only strips the outer braces, and I prefer to see all the refusals that depend on the content side by side.

The differences between the two functions stay. directiveRawName still takes its line untrimmed, so a leading blank still makes it no directive, while parseDirectiveLine trims first. The value remains an optional: "{title:}" gives an empty one and "{title}" gives none. I keep trimText for the final value, so that the string callers receive is made just as it is today.

Callers will notice one thing: lines with a later group yield an empty optional from both functions where they used to yield a directive. A chart reader then probably treats such a line as it already treats "{np} {c: Slowly}", though that has to be checked where the optional is consumed. The header describes the raw name in terms of the outer braces and the text before the first colon; it speaks of a whole-line directive, which fits the stricter reading, but it does not spell out this extra condition.

Tests should pin "{c: Intro} {c: Slowly}" and both orders of "{np}" and "{c: Slowly}" as no directive, through both functions. They should also pin the values that must survive, "a {b}" and "a } b", and a value with a nested group before the directive closes, as in "{c: a {b}} {np}", which must be refused. The last case matters because a check that merely looked for the first closing brace would get the nested value wrong.

@@ -1,9 +1,9 @@
 /*
  * Reads whole-line directives such as {soc: Chorus 2} and sorts their names into section kinds and
- * comment styles. A line first loses its braces, is then split at its first colon, and has its
- * name checked before case and aliases are folded. The kind and style look-ups compare exact
- * canonical names, so a raw name must go through canonicalDirectiveName first. Text that does not
- * fit yields an empty optional.
+ * comment styles. A line first loses its outer braces and must not go on with a later brace group.
+ * It is then split at its first colon, and its name is checked before case and aliases are folded.
+ * The kind and style look-ups compare exact canonical names, so a raw name must go through
+ * canonicalDirectiveName first. Text that does not fit yields an empty optional.
  */
 #include "chordpro/directive_names.h"
 
@@ -14,6 +14,14 @@
 struct Alias {
     QStringView shortName;
     QStringView canonical;
+};
+
+// The two halves of a whole-line directive, as views into its line.
+struct DirectiveParts {
+    // Trimmed, but with case and aliases as written.
+    QStringView rawName;
+    // The untrimmed text after the first colon, none without a colon.
+    std::optional<QStringView> value;
 };
 
 // No short name here exceeds three characters, and canonicalDirectiveName relies on that limit to
@@ -55,7 +63,8 @@
     return std::nullopt;
 }
 
-// The text between the braces of a trimmed whole-line directive, or none.
+// The text between the outer braces of a trimmed line, or none when it lacks them. The two braces
+// need not belong together: "{a}{b}" gives "a}{b", which splitDirective refuses.
 std::optional<QStringView> directiveBody(QStringView trimmedLine)
 {
     // The size test comes first because front() and back() need a non-empty view.
@@ -73,19 +82,49 @@
     return -1;
 }
 
-// A negative colon means that the whole body is the name.
-std::optional<QStringView> rawNameOfBody(QStringView body, qsizetype colon)
+// Whether the directive closes inside the body and the line's last brace belongs to a later group,
+// as in "{c: a} {c: b}". Nested groups, as in "{c: a {b}}", do not close the directive. A stray
+// brace, as in "{c: a } b}", opens no later group, so it counts as part of the value.
+bool endsInLaterGroup(QStringView body)
 {
-    const QStringView name = trimTextView(colon < 0 ? body : body.left(colon));
+    // The body has lost the directive's opening brace, which is still open at its start.
+    qsizetype openBraces = 1;
+    bool directiveClosed = false;
+    for (QChar c : body) {
+        if (c == u'{') {
+            ++openBraces;
+        } else if (c == u'}' && openBraces > 0) {
+            // A closing brace with nothing open is skipped, so it cannot hide a group after it.
+            --openBraces;
+            if (openBraces == 0)
+                directiveClosed = true;
+        }
+    }
+    return directiveClosed && openBraces > 0;
+}
+
+// The raw name and the value of a trimmed whole-line directive, or none. Every reader of a line
+// goes through here, so that all agree on which lines are directives.
+std::optional<DirectiveParts> splitDirective(QStringView trimmedLine)
+{
+    const std::optional<QStringView> body = directiveBody(trimmedLine);
+    if (!body || endsInLaterGroup(*body))
+        return std::nullopt;
+    // Without a colon the whole body is the name.
+    const qsizetype colon = firstColon(*body);
+    const QStringView name = trimTextView(colon < 0 ? *body : body->left(colon));
     if (name.isEmpty())
         return std::nullopt;
-    // A brace in the name means several groups on one line: "{a}{b}" has the body "a}{b" and is
-    // refused. Braces after the colon are not checked, so "{c: a {b}}" keeps the value "a {b}".
+    // Stray braces are allowed in the value only: "{a}b}" and "{a{b}" are refused.
     for (QChar c : name) {
         if (c == u'{' || c == u'}')
             return std::nullopt;
     }
-    return name;
+    DirectiveParts parts{name, std::nullopt};
+    // Later colons stay in the value.
+    if (colon >= 0)
+        parts.value = body->mid(colon + 1);
+    return parts;
 }
 
 } // namespace
@@ -107,28 +146,21 @@
 std::optional<QString> directiveRawName(QStringView trimmedLine)
 {
     // The line is not trimmed here, so a leading blank makes it no directive.
-    const std::optional<QStringView> body = directiveBody(trimmedLine);
-    if (!body)
+    const std::optional<DirectiveParts> parts = splitDirective(trimmedLine);
+    if (!parts)
         return std::nullopt;
-    const std::optional<QStringView> name = rawNameOfBody(*body, firstColon(*body));
-    if (!name)
-        return std::nullopt;
-    return name->toString();
+    return parts->rawName.toString();
 }
 
 std::optional<DirectiveLine> parseDirectiveLine(QStringView line)
 {
-    const std::optional<QStringView> body = directiveBody(trimTextView(line));
-    if (!body)
+    const std::optional<DirectiveParts> parts = splitDirective(trimTextView(line));
+    if (!parts)
         return std::nullopt;
-    const qsizetype colon = firstColon(*body);
-    const std::optional<QStringView> rawName = rawNameOfBody(*body, colon);
-    if (!rawName)
-        return std::nullopt;
-    DirectiveLine directive{canonicalDirectiveName(*rawName), std::nullopt};
-    // Later colons stay in the value. "{title:}" gives an empty value, while "{title}" gives none.
-    if (colon >= 0)
-        directive.value = trimText(body->mid(colon + 1));
+    DirectiveLine directive{canonicalDirectiveName(parts->rawName), std::nullopt};
+    // "{title:}" gives an empty value, while "{title}" gives none.
+    if (parts->value)
+        directive.value = trimText(*parts->value);
     return directive;
 }
 
